When a test fixture cannot be written, the exception often does not say enough to find the cause. A failed drop event or item gives only the item's name, a failed text gives only its caption, which can be empty, and the system's reason held by the status is left out. A frame's area folder that cannot be created goes unreported at that point. Failures of frames, texts, items and drop events should say which piece failed, and the system's reason should appear when there is one. A missing area folder should stop the test.

`require` is the place where a failed store write becomes an exception. Today it builds "cannot write ", then `what`, then a colon and `status.text()`. `Status` also has `detail()`, which its own comment describes as the system's reason behind a failure, meant for tools and logs. A test fixture is exactly such a reader, yet the reason is dropped. The text is the wording of a message box, so on its own it probably does not tell a full disk from a permission problem.

The second weakness is the `what` that some callers pass. `dropEvent` passes only `item`, although it knows the frame and the area number. `item` passes the bare name too, so both give "cannot write Key: …" for an item called Key. `frame` passes its bare name as well, so a frame and an item with the same name cannot be told apart. The reference game drops Key on area 2 of Hall and also has Key as an item, so this overlap is a real one.

`text` is the weakest case, because it passes `label.Caption`. An empty caption gives "cannot write : …", a caption of several lines breaks the message up, and two labels with the same caption look alike. The frame and the number n identify the label precisely, since the file name comes from n and the folder comes from the frame. I therefore use those two and leave the caption out of the message.

The third gap is that `frame` and `text` both call `QDir().mkpath` and ignore the result. In `text` the following `writeTextLabel` probably fails when the folder is missing, so an exception still comes, but it blames the label. In `frame` nothing after the call checks the folder: the function goes on to the area count, and the test runs without the folder that the comment above the call promises. That contradicts the opening comment, which says a test never runs on a half-written fixture.

For the reason, I append `status.detail()` in brackets when it is not empty. Suppose a drop of Key on area 2 of Hall fails with the text T and the detail "No space left on device". The present lines give "cannot write Key: T". The new lines give "cannot write Hall area 2 drop of Key: T (No space left on device)". When the detail is empty, `require` builds the same string as before from the same `what`, so other code that calls `require` directly with its own name keeps its wording. Whether each store writer fills in the detail still has to be checked, but the condition makes both cases read well.

For the names, a small file-local helper, `pieceName`, joins a frame, a kind and a number. `area` already builds "Hall area 3" by hand, and the helper yields that same text, so its message keeps its form while `text` and `dropEvent` gain the same one. A text becomes "Hall text 2". Frames and items have no number, so they simply get the word "frame " or "item " in front of the name, and a helper for that would be excessive.

For the folder, `makeAreaFolder` does what both functions now do separately: it builds the path from `AreasPath()` and the frame name, creates the folder and returns the path with its trailing separator. `text` needs that separator to append the file name, and `frame` can ignore the return value. Both helpers go in an anonymous namespace, because no other file needs them and the class interface can stay as it is. Throwing directly from the helper would duplicate the message format, so it builds a `Status::failure` and hands it to `require`.

`mkpath` only returns a bool, so there is no system reason to pass on. One cause can be recognised cheaply, though: a plain file already sitting at the folder's path. A test can produce this by calling `touch` with "Areas/Hall" and then `frame` with Hall. Today `mkpath` returns false in that case and `frame` carries on. With the new lines the exception reads "cannot write area folder of Hall: cannot create the folder …/Areas/Hall (a file has that name)", where the part before Areas is the temporary root. I attach that hint through `withDetail`, so it takes the same route as a system reason.

A folder that already exists is the case to be careful about, because `text` and `frame` may both be called for one frame, in either order. `mkpath` returns true for an existing directory, so the new check does not fire and repeated calls remain fine. The `QFileInfo` test runs only after `mkpath` has failed, and it uses the path without the trailing separator, since a path ending in a separator might not resolve to the file.

The order of work inside `frame` stays: properties first, then the folder, then the count for a new frame. If the folder fails, the exception now leaves before the count is written, and the cached count is not set for a new frame either. That suits a fixture that is being abandoned anyway. I considered creating the folder first, but that would change which failure is reported when both go wrong, for no benefit.

Two comments need attention. The one above `require` quotes "cannot write Hall: …" as its example, which no longer matches what `frame` passes, and it should also describe the bracketed reason. The opening comment should state that an area folder that cannot be created throws too, and that the message tells which piece failed.

A test should pin down the blocked folder first: touch "Areas/Hall", call `frame` with Hall, and expect a `std::runtime_error` whose text contains "area folder of Hall" and the hint about the file. Calling `require` with a failure that carries a detail should show the brackets, and a failure without one should show none. A success status must still not throw. Existing tests that build valid fixtures should notice nothing, because everything new happens on failure paths apart from the check of `mkpath`'s result.

@@ -1,8 +1,10 @@
 /*
  * Builds a test project file by file in the temporary folder of `TestProject`, writing each piece
  * through the project's own writers (`frames()`, `areas()`, `Items`, `writeGeneral` and the like).
- * Each write that fails throws, either through `require` or through `writeRaw`, so a test never
- * runs on a half-written fixture. `m_areaCounts` remembers the area count last written for each
+ * Each write that fails throws, either through `require` or through `writeRaw`, and so does an
+ * area folder that cannot be created, so a test never runs on a half-written fixture. The message
+ * of `require` tells which piece failed and, when the status carries it, the system's reason.
+ * `m_areaCounts` remembers the area count last written for each
  * frame. This lets `frame()` write a count of 0 only for a new frame, and lets `area()` only ever
  * raise the count.
  */
@@ -12,16 +14,47 @@
 #include "VariablesFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <stdexcept>
 
 // `!status` marks a failed write. The message joins `what` with the status text, for example
-// "cannot write Hall: …".
+// "cannot write frame Hall: …". The reason behind the failure follows in brackets when the status
+// carries one, for example "cannot write frame Hall: … (No space left on device)".
 void require(const Status &status, const QString &what) {
-    if (!status)
-        throw std::runtime_error(qPrintable(QStringLiteral("cannot write ") + what +
-                                            QStringLiteral(": ") + status.text()));
+    if (status)
+        return;
+    QString message =
+        QStringLiteral("cannot write ") + what + QStringLiteral(": ") + status.text();
+    if (!status.detail().isEmpty())
+        message += QStringLiteral(" (") + status.detail() + QStringLiteral(")");
+    throw std::runtime_error(qPrintable(message));
 }
+
+namespace {
+
+// Names a numbered piece of a frame for `require`, for example "Hall area 2" or "Hall text 1".
+QString pieceName(const QString &frame, const QString &kind, int n) {
+    return frame + QLatin1Char(' ') + kind + QLatin1Char(' ') + QString::number(n);
+}
+
+// Creates the area folder of `frame` when it is missing and returns its path with a trailing
+// separator. Throws through `require` when there is no such folder afterwards.
+QString makeAreaFolder(const ProjectPaths &paths, const QString &frame) {
+    const QString folder = paths.AreasPath() + frame;
+    if (!QDir().mkpath(folder)) {
+        Status failed = Status::failure(QStringLiteral("cannot create the folder ") +
+                                        QDir::toNativeSeparators(folder));
+        // `mkpath` gives no reason. A file left there by `touch` or `writeRaw` is one that can be
+        // recognised.
+        if (QFileInfo(folder).isFile())
+            failed = failed.withDetail(QStringLiteral("a file has that name"));
+        require(failed, QStringLiteral("area folder of ") + frame);
+    }
+    return folder + QDir::separator();
+}
+
+} // namespace
 
 GameProject::GameProject(const QString &initialFrame) {
     // The General file written here is a placeholder. `writeGeneralInfo` replaces it below with
@@ -44,8 +77,8 @@
                         const QList<ChannelRecord> &sounds) {
     // The saved properties are followed by the area folder, so a frame with no areas still has its
     // folder.
-    require(frames().saveProperties(name, props, sounds), name);
-    QDir().mkpath(paths().AreasPath() + name);
+    require(frames().saveProperties(name, props, sounds), QStringLiteral("frame ") + name);
+    makeAreaFolder(paths(), name);
     // The count is written only for a frame not seen before. After `frame("Hall")` and then
     // `area("Hall", 3)`, a second `frame("Hall")` keeps the count at 3 instead of resetting it to
     // 0.
@@ -60,7 +93,7 @@
 }
 
 void GameProject::area(const QString &frame, int n, const Area &area) {
-    require(areas(frame).save(n, area), frame + QStringLiteral(" area ") + QString::number(n));
+    require(areas(frame).save(n, area), pieceName(frame, QStringLiteral("area"), n));
     // `value()` gives 0 for a frame never counted, so `area("X", 1)` writes a count of 1. A later
     // `area("X", 1)` after area 3 leaves the count at 3.
     if (m_areaCounts.value(frame) < n)
@@ -76,9 +109,11 @@
 void GameProject::text(const QString &frame, int n, const TextLabel &label) const {
     // The label goes into the frame's area folder, which is created here because `text` may be
     // called before `frame()`.
-    const QString folder = paths().AreasPath() + frame + QDir::separator();
-    QDir().mkpath(folder);
-    require(writeTextLabel(folder + TextLabels::fileName(n), label), label.Caption);
+    const QString folder = makeAreaFolder(paths(), frame);
+    // A failure is named by frame and number, because a caption may be empty, hold several lines
+    // or occur twice.
+    require(writeTextLabel(folder + TextLabels::fileName(n), label),
+            pieceName(frame, QStringLiteral("text"), n));
 }
 
 void GameProject::variables(const QStringList &names) const {
@@ -90,7 +125,8 @@
     // The empty picture is created under Areas before the item file that names it, so the picture
     // the item points to exists.
     touch(QStringLiteral("Areas/") + name + QStringLiteral(".bmp"));
-    require(Items(paths()).write(name, ItemFile{name + QStringLiteral(".bmp")}), name);
+    require(Items(paths()).write(name, ItemFile{name + QStringLiteral(".bmp")}),
+            QStringLiteral("item ") + name);
 }
 
 void GameProject::itemEvent(const QString &first, const QString &second, bool removeFirst,
@@ -112,7 +148,9 @@
     DropEvent e;
     e.action = action;
     e.sounds = sounds;
-    require(areas(frame).saveDropEvent(n, item, e), item);
+    // The item alone would not tell which area failed: one item may be dropped on several.
+    require(areas(frame).saveDropEvent(n, item, e),
+            pieceName(frame, QStringLiteral("area"), n) + QStringLiteral(" drop of ") + item);
 }
 
 // Returns the full path that `writeRaw` wrote to.
